In the compare-to-day, two-chart comparison and previsions windows, some commands can end with no result and give no explanation. If a print command of either comparison window puts no page on paper, nothing tells the user. A previsions window without steps leaves out its table silently, and its graph command still passes the empty list on. The graph command is also silent when no graph window is available.

In these cases the status bar should name the window and say what did not happen. A previsions window without steps should open no graph. Successful prints and graphs should behave as they do now.

The common fault here is a result that the code has in hand and then drops. `PrintReport` returns the number of pages printed, and its contract says that a cancelled printout gives 0. The six print functions of `TCompareDayWindow` and `TCompare2Window` call it as a bare statement, so 0 pages and 5 pages look the same to the user. Someone who expects paper has to go to the printer to find out.

The previsions window has the same habit in two places. `DisplayTableAspects` returns at once when `previsions_->Count()` is 0, so the missing table is never explained. `PrevGraph` calls the opener if there is one and otherwise falls through. It also never looks at the count, so an empty step list goes to the opener like any other. A graph of no steps has nothing to show, and opening a window for it hides the real cause.

The base window already declares `ShowStatus` for a line in the frame's status bar, and all these places are member functions of derived windows, so they can call it although it is protected. I prefer it to a message box. Cancelling a print is an ordinary choice, and a modal box that has to be dismissed afterwards would be a nuisance. A box during layout would be worse still, because `DisplayTableAspects` runs while the window is being filled. It would also block any automated test that reaches one of these cases.

For the missing table I also consider writing a sentence into the report itself. That would put a diagnostic into text which the user can save, copy or print, and it would change the content of the document. The status bar keeps the explanation outside the report, so the early return still writes nothing into it.

Several chart windows can be open at once, so a bare "nothing was printed" would leave open which one is meant. A small helper, `WindowStatus`, puts the window title before the message, and `NothingPrinted` builds on it for the six print functions. Each of these passes the name of its report: chart, interpretation or full report. Both helpers only build strings, so they can stay in the unnamed namespace, and the protected `ShowStatus` call stays in the member functions.

Take a compare-to-day window titled "Compare to day: Sample" whose `PrintAnalysis` gets 0 from `PrintReport`. Under the present lines the 0 is discarded and the function ends. Under the new lines `pages` is 0, the test `pages <= 0` holds, and the status bar gets "Compare to day: Sample - no page of the interpretation was printed". If `PrintReport` returns 3, the test fails and no line is sent. I test for `<= 0` rather than `== 0` so that a negative count, should one ever come back, is not taken for success.

For previsions, take a window titled "Previsions: Sample" with a count of 0. Today the layout stops without a word, and `PrevGraph` hands the empty list to the opener. With the change, the layout reports "Previsions: Sample - no steps were calculated, so there is no table". The graph command reports the same cause with "so there is no graph" and returns before it looks at the opener. With a count of 12 and an opener in place, `PrevGraph` makes the same call as now, with the same four arguments.

The order of the two checks in `PrevGraph` matters when both conditions hold. An empty step list is a fact about this window, and the user may be able to put it right by asking for previsions again, so it is reported first. A missing opener means that the graph is not registered in the program, which the user cannot mend, so that message comes second. The comment in `PrevGraphWindow` says that `PrevGraph` does nothing while the opener is empty. That stops being true, so it has to be reworded.

The print messages do not claim a reason. A count of 0 can come from a cancelled job, and probably also from a printer request that the user declines, but the returned number does not tell these apart. Saying that no page was printed is correct either way. The new messages are plain English literals, because I know of no numbered program text for these cases and do not want to guess a number for `T`. Translating them would need new entries in the program's texts, which is a separate piece of work.

A test should install its own opener through `PrevGraphWindow()` and check that it is not called for a window without steps, and that it is called once with the window's own list when there are steps. It should also empty the opener and check that a status line arrives and no window opens. For layout, a previsions window without steps should still write no table heading. The print functions are harder to drive without a printer, so there I would at least check the status line for a job that yields no pages, if the test setup can produce one.

@@ -33,6 +33,20 @@
 // Analysis modules of the settings' texts sections.
 constexpr int kModuleCompareDay = 2;
 constexpr int kModuleCompare = 3;
+
+// A status bar line about one window. It starts with the window's title, since several chart
+// windows can be open at once.
+QString WindowStatus(const QString& title, const QString& message)
+{
+    return title + QStringLiteral(" - ") + message;
+}
+
+// The line after a print command that printed no page. It gives no reason, as the page count does
+// not tell a cancelled job from one that could not be printed.
+QString NothingPrinted(const QString& title, const QString& report)
+{
+    return WindowStatus(title, QStringLiteral("no page of the ") + report + QStringLiteral(" was printed"));
+}
 
 }  // namespace
 
@@ -182,17 +196,26 @@
 
 void TCompareDayWindow::PrintChart()
 {
-    tPrintCompareDay(*Chart1, Chart2.get(), Aspects, env_).PrintReport(TChartPrint::tReport::Chart, false);
+    const int pages =
+        tPrintCompareDay(*Chart1, Chart2.get(), Aspects, env_).PrintReport(TChartPrint::tReport::Chart, false);
+    if (pages <= 0)
+        ShowStatus(NothingPrinted(windowTitle(), QStringLiteral("chart")));
 }
 
 void TCompareDayWindow::PrintAnalysis()
 {
-    tPrintCompareDay(*Chart1, Chart2.get(), Aspects, env_).PrintReport(TChartPrint::tReport::Analysis, false);
+    const int pages =
+        tPrintCompareDay(*Chart1, Chart2.get(), Aspects, env_).PrintReport(TChartPrint::tReport::Analysis, false);
+    if (pages <= 0)
+        ShowStatus(NothingPrinted(windowTitle(), QStringLiteral("interpretation")));
 }
 
 void TCompareDayWindow::PrintAll()
 {
-    tPrintCompareDay(*Chart1, Chart2.get(), Aspects, env_).PrintReport(TChartPrint::tReport::All, false);
+    const int pages =
+        tPrintCompareDay(*Chart1, Chart2.get(), Aspects, env_).PrintReport(TChartPrint::tReport::All, false);
+    if (pages <= 0)
+        ShowStatus(NothingPrinted(windowTitle(), QStringLiteral("full report")));
 }
 
 TAstroGraphicWindow* TCompareDayWindow::NewBiWheel(int style)
@@ -207,7 +230,7 @@
 tPrevGraphOpener& PrevGraphWindow()
 {
     // Built on the first call and returned by reference, so RegisterTechniqueWindows can fill it;
-    // until then it is empty and PrevGraph does nothing.
+    // until then it is empty and PrevGraph only says that there is no graph window.
     static tPrevGraphOpener opener;
     return opener;
 }
@@ -239,8 +262,11 @@
 
 void TPrevisionsWindow::DisplayTableAspects()
 {
-    if (previsions_->Count() == 0)
-        return;
+    if (previsions_->Count() == 0) {
+        // Said in the status bar, so that the report's own text stays free of it.
+        ShowStatus(WindowStatus(windowTitle(), QStringLiteral("no steps were calculated, so there is no table")));
+        return;
+    }
     tReportSections& r = Report();
     FColumnWidths() = {8, 10, 10, 8, 10, 8, FColumnWidths()[6], FColumnWidths()[7]};
     SetTabs();
@@ -260,8 +286,17 @@
 
 void TPrevisionsWindow::PrevGraph()
 {
-    if (const auto& open = PrevGraphWindow())
-        open(*Chart1, *Chart2, previsions_, env_);
+    // The missing steps are named first: they concern this window, a missing opener the program.
+    if (previsions_->Count() == 0) {
+        ShowStatus(WindowStatus(windowTitle(), QStringLiteral("no steps were calculated, so there is no graph")));
+        return;
+    }
+    const auto& open = PrevGraphWindow();
+    if (!open) {
+        ShowStatus(WindowStatus(windowTitle(), QStringLiteral("the previsions graph is not available")));
+        return;
+    }
+    open(*Chart1, *Chart2, previsions_, env_);
 }
 
 // --- TCompare2Window ------------------------------------------------------------
@@ -307,17 +342,26 @@
 
 void TCompare2Window::PrintChart()
 {
-    tPrintCompare2(*Chart1, Chart2.get(), Aspects, env_).PrintReport(TChartPrint::tReport::Chart, false);
+    const int pages =
+        tPrintCompare2(*Chart1, Chart2.get(), Aspects, env_).PrintReport(TChartPrint::tReport::Chart, false);
+    if (pages <= 0)
+        ShowStatus(NothingPrinted(windowTitle(), QStringLiteral("chart")));
 }
 
 void TCompare2Window::PrintAnalysis()
 {
-    tPrintCompare2(*Chart1, Chart2.get(), Aspects, env_).PrintReport(TChartPrint::tReport::Analysis, false);
+    const int pages =
+        tPrintCompare2(*Chart1, Chart2.get(), Aspects, env_).PrintReport(TChartPrint::tReport::Analysis, false);
+    if (pages <= 0)
+        ShowStatus(NothingPrinted(windowTitle(), QStringLiteral("interpretation")));
 }
 
 void TCompare2Window::PrintAll()
 {
-    tPrintCompare2(*Chart1, Chart2.get(), Aspects, env_).PrintReport(TChartPrint::tReport::All, false);
+    const int pages =
+        tPrintCompare2(*Chart1, Chart2.get(), Aspects, env_).PrintReport(TChartPrint::tReport::All, false);
+    if (pages <= 0)
+        ShowStatus(NothingPrinted(windowTitle(), QStringLiteral("full report")));
 }
 
 TAstroGraphicWindow* TCompare2Window::NewBiWheel(int style)
